Long texts are cut off in the PDF report. The title, the date line and the certificate lines each get one line across the page, and the rest of a longer text is lost. A table that is too wide even at its smallest font squeezes its columns in proportion, so that even short values lose their ends. A calibration report must not drop part of a result or a certificate statement. Long texts should continue on further lines, with table rows growing to hold them and narrow columns staying readable. Reports whose texts already fit should look as they do today.

The report gives every text a fixed box. In drawHeading the title gets a rectangle as wide as the page and one font height tall, and the date line and each entry of m_certificate get the same treatment in the smaller font. The drawText calls pass alignment flags only. QPainter does not wrap without a wrapping flag, and it clips to the rectangle unless told otherwise, so whatever lies beyond the page width is lost.

The table has the same weakness for a different reason. columnWidths shrinks the font when the natural widths exceed the page, but it stops at smallestTablePointSize, which is 5. If the table is still too wide there, the final loop scales each column by width / natural, which is then less than one. Every column becomes narrower than its widest text, and drawRow clips that text to the cell.

This squeeze hurts the wrong columns. Take a page 2100 dots wide and natural widths of 200, 300 and 3600 at 5 points, which add up to 4100. The present code gives 102, 153 and 1843. The first two columns may hold only a serial number and a reading, yet each loses about half of its width because the third one holds a long remark.

Wrapping is the remedy that keeps all of the text. Letting the font go below 5 points would only move the limit and make the page unreadable, and an ellipsis would still hide data. I do keep the order that the code already has: first a smaller font, then, once the smallest size is reached, further lines. A table that fits after shrinking therefore stays one line per row.

The wrap mode matters. Qt::TextWordWrap leaves a long word without a break sticking out of its cell, and Qt::TextWrapAnywhere breaks in the middle of words even where a space is available. QTextOption offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it must. QPainter accepts a QTextOption in both drawText and boundingRect, so measuring and drawing can follow the same rules. I also copy the painter's layout direction into the option, because the flag-based calls use it today.

Wrapping alone would not rescue the narrow columns. If they were still scaled in proportion, a serial number would break into fragments stacked one above the other. So the excess has to come out of the widest columns. I go through the widths in ascending order and let each column keep its width as long as it is no more than an equal share of what remains. At the first one that exceeds its share, that share becomes the upper bound for all columns.

With the example above, 200 is below its share of 700 and leaves 1900. Then 300 is below its share of 950 and leaves 1600. The last column is cut from 3600 to 1600. The result is 200, 300 and 1600, which fills the 2100 dots exactly, so the proportional loop leaves it alone. When the widths already add up to no more than the page, no column can exceed its share, and the step changes nothing.

Rows then need their own heights. Say the font height is 24 dots: today every row is qRound(24 * 1.6), which is 38. I keep that margin of 14 dots and add the height of the tallest wrapped cell to it. A row of single lines still comes to 38, while a row whose remark takes three lines of 24 comes to 86. The header row is measured in the same way, because a long column name can wrap too, and its height is needed again at the top of each following page.

Single lines need care, since the height from boundingRect can differ by a dot from the rounded fontMetrics().height(). That would shift reports that are fine now. I therefore treat anything below one and a half font heights as one line and return the font height for it. An empty text measures zero and also counts as one line, so an empty title or cell takes the space that it takes today.

Rounding also affects the widths. horizontalAdvance gives an integer, and a column can be exactly that integer plus its padding. If the true advance is a fraction larger, wrapping would send the last word to a second line although the text practically fits. I give the text area one dot of the right padding to absorb this. The text is left-aligned, so its position does not move. Measuring and drawing take the area from the same helper, so they cannot disagree about where a line breaks.

The font scaling has a similar trap. It scales once and takes the result, but the remeasured sum can still be a few dots over the page. Today this costs a sliver of a glyph, whereas with wrapping it would add a second line to a row. So I repeat the scaling until the table fits or reaches 5 points, reducing the size by at least 0.1 point each time unless that would pass 5, which also guarantees that the loop ends. A table only marginally too wide may end up a fraction of a point smaller than now, which I accept.

In drawHeading the offsets must follow the real heights. The date line starts one text line below the title, however many lines the title takes, and each certificate entry advances by its own height after the existing quarter-line gap. With single lines all of these sums are the same as before. The value returned to the caller still describes the space taken, so the table starts below a wrapped certificate block instead of running through it.

The page check in drawTable keeps its form, but it compares the height of the current row. A tall row near the bottom moves to the next page whole, below a repeated header. I do not split a row across pages. A row taller than a full page would still run off the bottom, but that takes a cell with dozens of lines, and splitting rows would complicate the drawing for a case that a results table is unlikely to reach.

No declaration in the class has to change: the helpers can be free functions beside sum, and drawRow already receives a height. A test should pin down that a report with short texts keeps its page count, and that one with a remark far wider than the page gets more pages once enough rows carry it. Rendering a page and checking that ink appears on a second line below a long title would cover the heading. A single word longer than its column deserves its own case, as does an empty cell.

@@ -6,7 +6,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -15,8 +18,11 @@
 constexpr qreal titlePointSize = 16;
 constexpr qreal textPointSize = 10;
 constexpr qreal tablePointSize = 9;
-// A table too wide for the page is drawn smaller, down to this size.
+// A table too wide for the page is drawn smaller, down to this size; if it is
+// too wide even then, its longest texts are wrapped.
 constexpr qreal smallestTablePointSize = 5;
+// The least by which the table's font shrinks at a time.
+constexpr qreal pointSizeStep = 0.1;
 // Row height and cell padding, in parts of the font's height.
 constexpr qreal rowHeightFactor = 1.6;
 constexpr qreal paddingFactor = 0.3;
@@ -26,6 +32,73 @@
 int sum(const QVector<int> &values)
 {
     return std::accumulate(values.cbegin(), values.cend(), 0);
+}
+
+// Texts break between words, and within a word only if it is too long itself.
+QTextOption wrapping(const QPainter &painter, Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    return option;
+}
+
+// The height of a text wrapped to the width; a single line, or no text, takes
+// the font's height.
+int wrappedHeight(QPainter &painter, int width, const QString &text)
+{
+    const int lineHeight = painter.fontMetrics().height();
+    const QRectF bounds = painter.boundingRect(QRectF(0, 0, width, lineHeight), text,
+                                               wrapping(painter, Qt::AlignLeft));
+    const int height = qCeil(bounds.height());
+    return 2 * height < 3 * lineHeight ? lineHeight : height;
+}
+
+// Draws a text wrapped to the width; gives the height taken.
+int drawWrapped(QPainter &painter, int top, int width, Qt::Alignment alignment, const QString &text)
+{
+    const int height = wrappedHeight(painter, width, text);
+    painter.drawText(QRectF(0, top, width, height), text,
+                     wrapping(painter, alignment | Qt::AlignVCenter));
+    return height;
+}
+
+// The part of a cell that its text may take. One dot of the right padding
+// goes to the text, as its measured width may have been rounded down.
+QRect textArea(const QPainter &painter, const QRect &cell)
+{
+    const int padding = qRound(painter.fontMetrics().height() * paddingFactor);
+    return cell.adjusted(padding, 0, 1 - padding, 0);
+}
+
+// The height of a table row, set by the cell with the most lines.
+int heightOfRow(QPainter &painter, const QStringList &cells, const QVector<int> &widths)
+{
+    const int lineHeight = painter.fontMetrics().height();
+    int tallest = lineHeight;
+    for (int column = 0; column < widths.size(); ++column) {
+        const QRect area = textArea(painter, QRect(0, 0, widths.at(column), lineHeight));
+        tallest = qMax(tallest, wrappedHeight(painter, area.width(), cells.value(column)));
+    }
+    return tallest + qRound(lineHeight * rowHeightFactor) - lineHeight;
+}
+
+// Narrows the widest columns to a common width so that all fit in the given
+// one; the narrower columns keep theirs.
+void levelWidths(QVector<int> &widths, int width)
+{
+    QVector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int rest = width;
+    for (int index = 0; index < ascending.size(); ++index) {
+        const int share = rest / int(ascending.size() - index);
+        if (ascending.at(index) > share) {
+            for (int &column : widths)
+                column = qMin(column, share);
+            return;
+        }
+        rest -= ascending.at(index);
+    }
 }
 } // namespace
 
@@ -74,20 +147,16 @@
     font.setPointSizeF(titlePointSize);
     font.setBold(true);
     painter.setFont(font);
-    const int titleHeight = painter.fontMetrics().height();
-    painter.drawText(QRect(0, 0, width, titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, m_title);
+    const int titleHeight = drawWrapped(painter, 0, width, Qt::AlignHCenter, m_title);
     font.setPointSizeF(textPointSize);
     font.setBold(false);
     painter.setFont(font);
     const int lineHeight = painter.fontMetrics().height();
-    const int dateTop = titleHeight + lineHeight;
-    painter.drawText(QRect(0, dateTop, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_dateLine);
-    int top = dateTop + lineHeight;
+    int top = titleHeight + lineHeight;
+    top += drawWrapped(painter, top, width, Qt::AlignLeft, m_dateLine);
     for (const QString &line : m_certificate) {
         top += lineHeight / 4;
-        painter.drawText(QRect(0, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        top += lineHeight;
+        top += drawWrapped(painter, top, width, Qt::AlignLeft, line);
     }
     return top + lineHeight;
 }
@@ -98,15 +167,16 @@
 {
     const QVector<int> widths = columnWidths(painter, painter.viewport().width());
     const int pageHeight = painter.viewport().height();
-    const int rowHeight = qRound(painter.fontMetrics().height() * rowHeightFactor);
-    drawRow(painter, m_header, widths, top, rowHeight, true);
-    top += rowHeight;
+    const int headerHeight = heightOfRow(painter, m_header, widths);
+    drawRow(painter, m_header, widths, top, headerHeight, true);
+    top += headerHeight;
     for (const QStringList &row : m_rows) {
+        const int rowHeight = heightOfRow(painter, row, widths);
         if (top + rowHeight > pageHeight) {
             pages.newPage();
             top = 0;
-            drawRow(painter, m_header, widths, top, rowHeight, true);
-            top += rowHeight;
+            drawRow(painter, m_header, widths, top, headerHeight, true);
+            top += headerHeight;
         }
         drawRow(painter, row, widths, top, rowHeight, false);
         top += rowHeight;
@@ -130,19 +200,25 @@
 }
 
 // Each column as wide as its widest text, the page's width shared out in
-// proportion; a table wider than the page is set in a smaller font. Leaves
-// the table's font set on the painter.
+// proportion; a table wider than the page is set in a smaller font, and one
+// too wide even then has its widest columns narrowed. Leaves the table's font
+// set on the painter.
 QVector<int> PdfReport::columnWidths(QPainter &painter, int width) const
 {
+    qreal pointSize = tablePointSize;
     QFont font = painter.font();
-    font.setPointSizeF(tablePointSize);
+    font.setPointSizeF(pointSize);
     painter.setFont(font);
     QVector<int> widths = naturalWidths(painter);
-    if (sum(widths) > width) {
-        font.setPointSizeF(qMax(smallestTablePointSize, tablePointSize * width / sum(widths)));
+    // Widths are rounded, so a size scaled only once may still be too large.
+    while (sum(widths) > width && pointSize > smallestTablePointSize) {
+        pointSize = qMax(smallestTablePointSize,
+                         qMin(pointSize * width / sum(widths), pointSize - pointSizeStep));
+        font.setPointSizeF(pointSize);
         painter.setFont(font);
         widths = naturalWidths(painter);
     }
+    levelWidths(widths, width);
     const int natural = qMax(1, sum(widths));
     for (int &column : widths)
         column = column * width / natural;
@@ -168,7 +244,7 @@
 void PdfReport::drawRow(QPainter &painter, const QStringList &cells, const QVector<int> &widths,
                         int top, int height, bool header) const
 {
-    const int padding = qRound(painter.fontMetrics().height() * paddingFactor);
+    const QTextOption option = wrapping(painter, Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(QPen(gridColour, 0));
     int left = 0;
     for (int column = 0; column < widths.size(); ++column) {
@@ -177,8 +253,7 @@
             painter.fillRect(cell, headerFill);
         painter.drawRect(cell);
         painter.setPen(Qt::black);
-        painter.drawText(cell.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         cells.value(column));
+        painter.drawText(QRectF(textArea(painter, cell)), cells.value(column), option);
         painter.setPen(QPen(gridColour, 0));
         left += widths.at(column);
     }
